When memory runs out while a large table's index is being built or grown, the table is left broken. The new entry is already stored, but later lookups miss keys that are present or return the value of a different key. An index only makes lookups faster, so failing to allocate one should not cost correctness. Inserting, removing and copying should succeed when the index is the only thing there is no memory for, instead of throwing `std::bad_alloc`. Lookups on such a table may be slower, but must stay right, and a later insertion or removal should restore the index once memory allows.

A `Table` does not record its layout in a field of its own. It infers the layout from `index_`, `size_` and the marker for ascending integers. `sequence_layout` returns true when `index_` is null, `size_` is above `kScanLimit` and the table is not of the ascending kind, and it then concludes that the keys are exactly 1..n. So for a large heap table, a null `index_` is a positive claim about the keys, and it must never be left behind by accident.

It can be left behind today. `insert` calls `append` first, which stores the entry and raises `size_`, and only then brings the index into line. If the table needs its first index, `rebuild_index` runs `new FieldIndex()`, and a `std::bad_alloc` from there leaves `index_` null while `size_` already counts the new entry. The exception reaches the caller, but the table survives it in a state that means something false.

Take a heap table with the integer keys 1 to 17 and insert key 40. The new key does not continue the sequence, so `rebuild_index` is called with 18 entries. If the allocation fails under the present lines, `index_` stays null, 18 is above the limit of 16, and the table still passes for a sequence. `get_int(18)` then looks at position 17 and returns the value stored under 40, while `get_int(40)` finds nothing because 40 is larger than the size.

There are two more ways to fail. If `new FieldIndex()` succeeds but `build` cannot allocate its slots, `index_` points to an index with no slots, which cannot answer any lookup. The same happens in `FieldIndex::add`: its `grow` moves the old slots out before it allocates the larger array, so a failure there discards the slots that were good a moment before.

The obvious repair is to roll back: take the appended entry off again and rethrow. That works when the first index cannot be made, because the previous state needed none. It does not work after a failed `add`, because the old index is gone and restoring it needs memory again. Copying the index before each `add` would avoid that, but it would make every insertion into a large table linear in its size. `FieldIndex` does not reveal whether the next `add` will grow, so I cannot limit the copy to the rare cases either.

I therefore prefer to treat the index as an aid that the table can do without. The keys and values are all in place when the index fails, and a linear scan over them is always correct. All that is missing is a way to say that a large table has neither an index nor the keys 1..n. With that state available, `insert` can keep the entry and return normally, and the caller has nothing to recover from.

Using a distinguished pointer value for this state needs no new member in `Table`, so its declaration and its size stay as they are. `kUnindexed` is the address of a file-local `FieldIndex` into which nothing is ever put. Because it is not null, `sequence_layout` already gives the right answer without any change to its condition. Only its comment needs to say why. Moving a table carries the pointer along like any other, and since only the address is compared, several tables can share it across threads.

The price is that a test for null no longer answers whether an index can be used. Two small helpers carry that distinction. `is_usable` is true for a real index only, and `find` uses it to choose between the index and the scan. The three lookups that compute a hash use it too, so a scan does not pay for a hash that it ignores. `free_index` deletes a real index and leaves the mark alone, which matters in `release` and in `rebuild_index`, because deleting the mark would free an object that never came from the heap.

`rebuild_index` becomes the one place where the mark is set. Small tables and tables of 1..n still end with a null `index_`. Otherwise it allocates an index if no usable one exists and then builds it, with both steps inside one `try`. On `std::bad_alloc` it frees whatever is there, which may be nothing, and stores `kUnindexed`. I catch only `std::bad_alloc`, since any other exception would point to a different problem that should not be hidden.

For a failed `add`, `insert` calls `rebuild_index` rather than giving up at once. This is worth trying because a fresh build asks for less than growing does. Suppose an index was built over 17 string keys, which gives it 25 slots. Adding the 18th entry wants to double that to 50 slots. If that allocation fails, a build over 18 keys asks for only 27 slots, and the old 25 have been freed by then. If even this fails, the table is marked and scanned.

With the new lines, inserting 40 into 1 to 17 under the same failure returns normally. `index_` holds `kUnindexed`, `get_int(18)` scans 18 keys and returns null, and `get_int(40)` returns the value that was stored. The next insertion of an absent key reaches the last branch of `insert`, since the table is neither usable nor a sequence and its size is above the limit. `rebuild_index` then tries again, and the table gets its index back as soon as the memory is there.

Retrying on every such insertion is cheap while memory stays short. `holds_one_to_n` stops at the first key that breaks the sequence, and `build` allocates its slots before it hashes any key. Overwriting the value of a present key adds no entry, so it does not need a new attempt. When a marked table shrinks to 16 entries or fewer, or comes to hold exactly 1..n, `rebuild_index` puts null back and the ordinary layouts apply.

Callers can notice one difference: a shortage that affects only the index no longer surfaces as `std::bad_alloc`. Failures to allocate the key and value arrays still throw from `append`, before the entry is stored. Copying a table probably gains the same tolerance, because I expect the copy constructor to end in `rebuild_index`, which I still have to check. The readers of parsed files that call `get_str`, `get_int` and `as_sequence` keep their results, because the tables of a document get their index from the parser and never hold the mark.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position through a single insertion. The cases I want are the 17th string key, a key that breaks a sequence of 17, an `add` that has to grow, and a removal from the middle of a long sequence. Whenever the insertion returns, every stored key must give its own value and an absent key must give null. A further insertion with memory available must keep that true, and destroying a marked table must be clean under a leak checker.

@@ -5,11 +5,14 @@
  * keys through a FieldIndex of positions, and small tables by a linear scan. Every change to the
  * entries (insert, erase) first calls `own_storage`, so a table that shares a document's storage
  * is copied before it is touched. After a change, `rebuild_index` or `FieldIndex::add` brings the
- * index back into line with the new positions.
+ * index back into line with the new positions. An index only speeds lookups up: when there is no
+ * memory for one, the table is marked `kUnindexed` and scanned, whatever its size, until a later
+ * insertion or removal manages to build it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +21,28 @@
 #include "savedvars/value.h"
 
 namespace savedvars {
+
+namespace {
+
+// Stands in a table's `index_` when the table needs an index but there was no memory for one. Only
+// its address counts: nothing is ever added to it, looked up in it or freed. It differs from
+// nullptr, which in a large table means that the keys are 1..n.
+FieldIndex unindexed_mark;
+constexpr FieldIndex* kUnindexed = &unindexed_mark;
+
+// True for a real index, one that lookups can go through and entries can be added to.
+bool is_usable(const FieldIndex* index) {
+    return index != nullptr && index != kUnindexed;
+}
+
+// Frees a table's own index; nullptr and the mark hold nothing to free.
+void free_index(FieldIndex* index) noexcept {
+    if (index != kUnindexed) {
+        delete index;
+    }
+}
+
+}  // namespace
 
 // Copies entry by entry into storage of its own, even when `other` lives in a document, then picks
 // a layout anew; if any step throws, the entries made so far are freed before rethrowing.
@@ -82,7 +107,7 @@
         std::destroy_n(values_, size_);
         std::allocator<Key>().deallocate(keys_, capacity_);
         std::allocator<Value>().deallocate(values_, capacity_);
-        delete index_;
+        free_index(index_);
     }
     keys_ = nullptr;
     values_ = nullptr;
@@ -92,7 +117,8 @@
 }
 
 // No index, many keys and not the sorted-integer layout: the keys are 1..n, so key i sits at
-// position i - 1.
+// position i - 1. A table that lacks the index it needs holds `kUnindexed`, not nullptr, so it is
+// never mistaken for a sequence.
 bool Table::sequence_layout() const {
     return index_ == nullptr && size_ > kScanLimit && !ascending_ints_layout();
 }
@@ -132,11 +158,12 @@
     return true;
 }
 
-// With an index the hash narrows the candidates; without one every key is scanned in order and the
-// hash goes unused, which is why callers pass 0 then.
+// With a usable index the hash narrows the candidates; without one, in a small table or one marked
+// `kUnindexed`, every key is scanned in order and the hash goes unused, which is why callers pass 0
+// then.
 template <typename Match>
 std::optional<std::size_t> Table::find(std::size_t hash, Match&& match) const {
-    if (index_ != nullptr) {
+    if (is_usable(index_)) {
         return index_->find(hash, [&](std::size_t position) { return match(keys_[position]); });
     }
     for (std::size_t i = 0; i < size_; ++i) {
@@ -158,7 +185,7 @@
     if (ascending_ints_layout()) {
         return binary_search(i);
     }
-    const std::size_t hash = index_ != nullptr ? hash_int_key(i) : 0;
+    const std::size_t hash = is_usable(index_) ? hash_int_key(i) : 0;
     return find(hash, [&](const Key& k) {
         const std::int64_t* n = k.as_int();
         return n != nullptr && *n == i;
@@ -173,8 +200,8 @@
     if (sequence_layout() || ascending_ints_layout()) {
         return std::nullopt;
     }
-    // Scanning small tables needs no hash; only hash when the index will use it.
-    const std::size_t hash = index_ != nullptr ? key.hash() : 0;
+    // A scan needs no hash; only hash when the index will use it.
+    const std::size_t hash = is_usable(index_) ? key.hash() : 0;
     return find(hash, [&](const Key& k) { return k == key; });
 }
 
@@ -238,17 +265,27 @@
     std::destroy_at(&values_[size_]);
 }
 
+// Picks the layout for the entries as they are now. Running out of memory here is no failure: the
+// table is marked `kUnindexed` and scanned, and the next insertion or removal of an entry tries
+// again.
 void Table::rebuild_index() {
+    const std::span<const Key> keys(keys_, size_);
     // A table of 1..n needs no index, since the sequence layout finds its keys, and a small table
     // is scanned.
-    if (size_ > kScanLimit && !holds_one_to_n(std::span<const Key>(keys_, size_))) {
-        if (index_ == nullptr) {
+    if (size_ <= kScanLimit || holds_one_to_n(keys)) {
+        free_index(index_);
+        index_ = nullptr;
+        return;
+    }
+    try {
+        if (!is_usable(index_)) {
             index_ = new FieldIndex();
         }
-        index_->build(std::span<const Key>(keys_, size_));
-    } else {
-        delete index_;
-        index_ = nullptr;
+        index_->build(keys);
+    } catch (const std::bad_alloc&) {
+        // Either no index was made or it has no slots for these keys; neither can be searched.
+        free_index(index_);
+        index_ = kUnindexed;
     }
 }
 
@@ -269,10 +306,17 @@
     }
     const bool was_sequence = sequence_layout();
     // The hash is taken before `append` moves the key away.
-    const std::size_t hash = index_ != nullptr ? key.hash() : 0;
+    const std::size_t hash = is_usable(index_) ? key.hash() : 0;
+    // Once this returns the entry is stored for good: nothing below throws for want of memory.
     append(std::move(key), std::move(value));
-    if (index_ != nullptr) {
-        index_->add(hash, size_ - 1);
+    if (is_usable(index_)) {
+        try {
+            index_->add(hash, size_ - 1);
+        } catch (const std::bad_alloc&) {
+            // An `add` that can't grow the slots loses the ones it had, so the index is built
+            // afresh, which asks for fewer slots than growing does.
+            rebuild_index();
+        }
     } else if (was_sequence) {
         // Only the next integer keeps the layout.
         const std::int64_t* next = keys_[size_ - 1].as_int();
@@ -282,6 +326,8 @@
             rebuild_index();
         }
     } else if (size_ > kScanLimit) {
+        // Either the table has just outgrown the scan, or it is marked `kUnindexed` and tries
+        // again to get its index.
         rebuild_index();
     }
 }
@@ -300,7 +346,7 @@
     if (sequence_layout() || ascending_ints_layout()) {
         return nullptr;
     }
-    const std::size_t hash = index_ != nullptr ? hash_str_key(name) : 0;
+    const std::size_t hash = is_usable(index_) ? hash_str_key(name) : 0;
     const std::optional<std::size_t> position = find(hash, [&](const Key& k) {
         const auto s = k.as_str();
         return s && *s == name;
